The tests of the localized strings escape keep only the byte count of what reaches the graphics library, so a table with its rows in the wrong order looks correct. Please cover the keys and string ids that arrive, and show that texts stay in their own rows when a library has all three strings, only the last or only the middle one, including a text of exactly 260 characters.

ReceiveEscape stands in for the graphics library's side of escape 122. At present it pushes inSize onto gSizes and passes the bytes to FillEscapeStrings, so the count is the only thing a test can learn about the input itself. An EscapeStringRecord is 526 bytes, and three rows plus the end row give 2104. A table with the rows for 731 and 733 swapped also gives 2104, so the count cannot tell the two apart.

The order matters because FillEscapeStrings is documented as matching texts to its rows by position. It does not promise to look at the key, so a sender that swaps two rows or closes the gap left by a missing string would put a text under the wrong key. The sender's contract is equally definite: rows for keys 731, 733 and 735 with strings 15000 to 15002, then the end row, and an empty text for any string that the library lacks. Both halves can therefore be tested without relying on anything unstated.

I want the hook to keep a copy of the records in gSent, next to the size. Reading the keys from GetEscapeStringTable instead would not help, because that is the receiver's own table and says nothing about what was sent. Changing gSizes to hold records would disturb the checks that use it, so a second vector is simpler. The hook takes inSize / sizeof(EscapeStringRecord) whole records, and assign replaces the content at each call. The new test clears gSent before each send, so an escape that never arrives fails on the record count instead of passing on old data.

Three small libraries cover the positions. With Full.dll, which holds "first", 260 letters y and "third", all three texts should arrive unchanged. The middle one is the boundary case: text has 261 elements, so 260 characters and the terminator just fit, and a limit that is one too low would show. With Last.dll, which has only string 15002, the expected texts are empty, empty and "third"; if the sender closed the gap, "third" would come first. With Middle.dll the expected texts are empty, "second" and empty. Running Full.dll first also means that the later cases must clear texts left by an earlier send. Each library has its own name and all are built before the first send, so no case depends on a file being replaced after it has been loaded.

For every case the test should pin four records, keys 731, 733 and 735 with ids 15000, 15001 and 15002, and key 0 in the last record. Under the present hook the Last.dll send leaves just 2104 to inspect; with gSent the same send also shows those keys and ids. I leave the string id of the end row unchecked, because only its key is specified. Nothing outside the tests has to change.

@@ -23,12 +23,16 @@
 
 // What reached the graphics library's escape hook.
 std::vector<ULONG> gSizes;
+// The whole records of the last escape, as they were sent.
+std::vector<EscapeStringRecord> gSent;
 
 // The graphics library's handling of the escape, on a device context of the
 // test's own (its table is the one compiled into this test).
 ULONG WINAPI ReceiveEscape(SURFOBJ*, ULONG escape, ULONG inSize, PVOID in, ULONG, PVOID) {
   if (escape != ULONG(kLocalizedStringsEscape)) return 0;
   gSizes.push_back(inSize);
+  const EscapeStringRecord* rows = static_cast<const EscapeStringRecord*>(in);
+  gSent.assign(rows, rows + inSize / sizeof(EscapeStringRecord));
   FillEscapeStrings(static_cast<const BYTE*>(in), inSize);
   return 1;
 }
@@ -125,6 +129,37 @@
   EXPECT_EQ(table[2].stringId, 15002);
 }
 
+TEST_F(LocalizedStringsEscape, EachTextStaysInTheRowOfItsString) {
+  // A text of exactly 260 characters fills its record and is not cut.
+  Library(driverFolder_ + u"\\Full.dll", "15000, first\n15001, " + std::string(260, 'y') + "\n15002, third\n");
+  Library(driverFolder_ + u"\\Last.dll", "15002, third\n");
+  Library(driverFolder_ + u"\\Middle.dll", "15001, second\n");
+  struct Case {
+    const char* name;
+    const char16_t* helpFile;
+    std::vector<std::u16string> texts;
+  } cases[] = {
+      {"all three strings", u"Full.chm", {u"first", std::u16string(260, u'y'), u"third"}},
+      {"only the last string", u"Last.chm", {u"", u"", u"third"}},
+      {"only the middle string", u"Middle.chm", {u"", u"second", u""}},
+  };
+  const int keys[] = {731, 733, 735};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gSent.clear();
+    HelpFile(c.helpFile);
+    SendLocalizedStringsEscape(printer_, hdc_);
+    EXPECT_EQ(Received(), c.texts);
+    // The receiver matches by position, so the order sent is part of the contract.
+    ASSERT_EQ(gSent.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(gSent[i].key, keys[i]);
+      EXPECT_EQ(gSent[i].stringId, 15000u + i);
+    }
+    EXPECT_EQ(gSent[3].key, 0);
+  }
+}
+
 TEST_F(LocalizedStringsEscape, NamesLeadingOutOfTheDriverDirectoryOrToCodeLoadNothing) {
   // A library beside the driver directory, and a shared object under the
   // help file's name: the first is never reached, the second never run.
